The everyday window in the later-windows tests nests controls only one panel or one page deep, and the controls added after the window shows, like the button moved in with SetParent, all go straight into the window. The engine promises to skin controls at any depth, so that promise is barely tested. Please give the window panels inside its panel and its page, with some controls made there late and one moved into the page. Check that they are skinned, work for the host, show the background, survive rebuilding, and lose and regain the skin.

The test name EveryControlMadeAfterTheSkinIsSkinnedAtAnyDepth claims more than the window under test delivers. In makeCreateTimeControls the program's own panel holds a trackbar and a list box directly, and the tab control holds one page with three controls. No panel sits inside another panel or inside the page. An engine that handled a container's direct children and stopped there could still pass.

Timing has the same gap. After ShowWindow, makeWindow adds a check box, a list and a trackbar, then moves one button in, and all four have the window itself as their final parent. Real programs fill pages after they show them. The header of the later-windows code says that a child of a skinned window, a page or a container is handled whenever it is made, and that a moved-in control is noticed by a skinned window or a page. The tests should exercise those cases.

I want the deeper controls in the shared window, not in a window of their own for one test. makeWindow feeds nearly every case here, including the comparison of a never-skinned window with one whose skin was removed. Once the nested controls are in the common layout, that comparison covers their procedure, style, region and properties without another copy of its loop.

The first obstacle is lookup. control() knows three page ids, two panel ids and the page, and treats every other id as a direct child of the window. For a check box that sits in a panel on the page, it would call GetDlgItem on the window and return null, because GetDlgItem searches immediate children only. Adding an if for each new container would work, but the chain would grow with every level.

The second obstacle is that the layout is written down several times. kAllIds lists the ids for statesOf, the first test has its own skinned array, and control() encodes the parents. The skinned array is kAllIds without kOwnPaintPanel. A control missing from one of these lists is silently not checked, which is a poor property for a test about completeness.

So I use one table, kControls, that pairs each id with the id of its parent, with 0 for the window. control() finds the row and resolves the parent first by calling itself. For kPagePanelCheck it goes through kPagePanel, kPage and kTab to the window, then comes back down with GetDlgItem. For kCreateButton the parent is 0, so it does the same single lookup as today. If a container is missing, control() returns null without calling GetDlgItem on a null parent. The test that destroys a panel and then asks for it gets null too, from GetDlgItem on the page, which still exists.

The table has to stand before makeWindow, because the late controls need their containers looked up while the window is being built. page() and panel() become short forms of control(). statesOf walks the table, and so does a helper, expectControlsSkinned, that skips only kOwnPaintPanel. That panel is excluded today as well, since it paints its own background and the first test says it is left alone.

For the new contents I stay with kinds of control the window already uses: check boxes, push buttons and the existing panel class. The inner panel and its check box are made during WM_CREATE, and its button comes after showing. The page gets a late check box, a moved-in button and a late panel with a check box of its own. I keep the panel class and its DefWindowProc unchanged, because the engine probably looks at how a class behaves when it decides what counts as a container.

Moving a button in takes a plain popup, SetParent, SetWindowPos and destruction of the popup. This now happens twice, so it becomes moveIn, which performs the same calls in the same order. For kMovedButton the size stays 100 by 24 and the position stays 420, 370.

Placement needs care, because the background test reads fixed pixels. It samples the panel at 250, 110 and the page at 170, 100. The inner panel starts at 215, 10 and is 40 by 80, so it ends at y 90, above the first point. The page's panel starts at 140, 62 and is 60 by 32, so it ends at y 94, above the second. In the new panels I sample 20, 70 and 45, 28. The inner button ends at y 52 and the page panel's check box ends at 35, 25, so both points are bare background and should be exactly kGreen.

Being skinned is only half of the promise, since the controls must still work. A new case runs plain and skinned, sends BM_CLICK to six controls below the first level, and reads the three check boxes back. For a button on the page, the host should record one line such as page WM_COMMAND with that id and code 0, because BN_CLICKED is 0. The window's own commands map should hold no entry for any of the six ids. A skin that forwarded a notification to the wrong parent would fail there.

The real-input script gets three of these check boxes too, with the state after each click written to seen. The script compares a plain run with a skinned run, so I do not state an absolute result there. The state line matters most for the check box in the inner panel: its parent passes WM_COMMAND to DefWindowProc, so the click would otherwise leave no trace in the record.

Programs also tear panels down and build them again. One case destroys the page's panel three times and rebuilds it, each time checking that the panel and its check box are skinned, that the check box toggles, and that no window is still waiting for its WM_CREATE. Another does this around removeSkin. A panel built while the skin is off must stay plain, because the creation hook goes away with the last skinned window. It must be picked up when applySkin runs again, and a panel built after that must be skinned at birth.

The test that puts the skin back with a picture checks only kPageEdit and kLateTrackbar today. Replacing those two lines with the table walk keeps both, since each has a row, and extends the check to the nested controls. The main thing to confirm is that applySkin descends through nested containers it finds already there. The header says later windows are handed over exactly as applying the skin hands over the children it finds, so I expect it to hold.

@@ -1,8 +1,8 @@
 // Windows laid out as everyday programs are: controls made after the skin (in
 // WM_CREATE right after applySkin, and after the window shows), a child dialog
 // used as a page and a panel of the program's own class holding controls
-// (children of children), a control moved in with SetParent; then the skin
-// taken off and put on again.
+// (children of children), further panels inside both, controls moved in with
+// SetParent; then the skin taken off and put on again.
 //
 // Built as an ANSI and, with UNICODE defined, as a Unicode program: the
 // generic names then pick the A or the W set.
@@ -64,6 +64,13 @@
   kLabel,              // a static without WS_EX_TRANSPARENT
   kLink,
   kStatus,
+  kPanelInner,         // a panel in the panel
+  kPanelInnerCheck,
+  kPanelInnerButton,   // made after the window shows
+  kPageLateCheck,      // made in the page after the window shows
+  kPageMovedButton,    // made elsewhere, moved into the page
+  kPagePanel,          // a panel in the page, made after the window shows
+  kPagePanelCheck,
 };
 
 struct Options {
@@ -180,6 +187,8 @@
   child(panel, TRACKBAR_CLASS, TEXT(""), 0, 10, 10, 200, 30, kPanelTrackbar);
   HWND list = child(panel, TEXT("ListBox"), TEXT(""), WS_BORDER | LBS_NOTIFY, 10, 45, 200, 60, kPanelList);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("one")));
+  HWND inner = child(panel, kPanelClass, TEXT(""), 0, 215, 10, 40, 80, kPanelInner);
+  child(inner, TEXT("Button"), TEXT("in"), BS_AUTOCHECKBOX, 2, 2, 36, 20, kPanelInnerCheck);
   child(window, kOwnPaintClass, TEXT(""), 0, 320, 260, 120, 80, kOwnPaintPanel);
   child(window, TEXT("Button"), TEXT("group"), BS_GROUPBOX, 520, 40, 160, 90, kGroup);
   HWND radio = child(window, TEXT("Button"), TEXT("A"), BS_AUTORADIOBUTTON | WS_GROUP, 530, 60, 140, 22, kRadioA);
@@ -284,8 +293,78 @@
   skin::setControlOptions(true, 160);
 }
 
+// Every control of the window and where it sits: the one list the lookups and
+// the checks over all controls go by.
+struct Place {
+  int id;
+  int parent;  // the id of the control it sits in, 0 for the window itself
+};
+
+const Place kControls[] = {
+    {kEarlyButton, 0},
+    {kCreateButton, 0},
+    {kCreateEdit, 0},
+    {kQuietCheck, 0},
+    {kTab, 0},
+    {kPage, kTab},
+    {kPageEdit, kPage},
+    {kPageCheck, kPage},
+    {kPageButton, kPage},
+    {kPageLateCheck, kPage},
+    {kPageMovedButton, kPage},
+    {kPagePanel, kPage},
+    {kPagePanelCheck, kPagePanel},
+    {kPanel, 0},
+    {kPanelTrackbar, kPanel},
+    {kPanelList, kPanel},
+    {kPanelInner, kPanel},
+    {kPanelInnerCheck, kPanelInner},
+    {kPanelInnerButton, kPanelInner},
+    {kOwnPaintPanel, 0},
+    {kLateCheck, 0},
+    {kLateList, 0},
+    {kLateTrackbar, 0},
+    {kMovedButton, 0},
+    {kGroup, 0},
+    {kRadioA, 0},
+    {kRadioB, 0},
+    {kLabel, 0},
+    {kLink, 0},
+    {kStatus, 0},
+};
+
+// A control of the window by id, however deep it sits; null when it or a
+// control it sits in does not exist.
+HWND control(HWND window, int id) {
+  for (const Place& place : kControls) {
+    if (place.id != id) continue;
+    HWND holder = place.parent ? control(window, place.parent) : window;
+    return holder ? GetDlgItem(holder, id) : nullptr;
+  }
+  return nullptr;
+}
+
+HWND page(HWND window) { return control(window, kPage); }
+HWND panel(HWND window) { return control(window, kPanel); }
+
+// Makes a push button in a plain window, then moves it into `parent`.
+void moveIn(HWND parent, const TCHAR* text, int x, int y, int id) {
+  HWND elsewhere = CreateWindowEx(0, TEXT("Static"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandle(nullptr), nullptr);
+  HWND moved = child(elsewhere, TEXT("Button"), text, BS_PUSHBUTTON, 0, 0, 100, 24, id);
+  SetParent(moved, parent);
+  SetWindowPos(moved, nullptr, x, y, 100, 24, SWP_NOZORDER | SWP_SHOWWINDOW);
+  DestroyWindow(elsewhere);
+}
+
+// The panel in the page with its check box; also used to build it anew.
+void makePagePanel(HWND window) {
+  HWND made = child(page(window), kPanelClass, TEXT(""), 0, 140, 62, 60, 32, kPagePanel);
+  child(made, TEXT("Button"), TEXT("in"), BS_AUTOCHECKBOX, 5, 5, 30, 20, kPagePanelCheck);
+}
+
 // The everyday window: made, shown, with controls added after showing and
-// one moved in from another window.
+// others moved in from another window, both in the window itself and deeper.
 HWND makeWindow(const Options& options) {
   registerClasses();
   startEngineOnce();
@@ -299,30 +378,30 @@
   HWND list = child(window, TEXT("ListBox"), TEXT(""), WS_BORDER | LBS_NOTIFY, 20, 170, 140, 60, kLateList);
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("late")));
   child(window, TRACKBAR_CLASS, TEXT(""), 0, 200, 250, 100, 0, kLateTrackbar);  // zero height: made, hidden later
-  // Made in a plain window, then moved in.
-  HWND elsewhere = CreateWindowEx(0, TEXT("Static"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandle(nullptr), nullptr);
-  HWND moved = child(elsewhere, TEXT("Button"), TEXT("moved in"), BS_PUSHBUTTON, 0, 0, 100, 24, kMovedButton);
-  SetParent(moved, window);
-  SetWindowPos(moved, nullptr, 420, 370, 100, 24, SWP_NOZORDER | SWP_SHOWWINDOW);
-  DestroyWindow(elsewhere);
+  moveIn(window, TEXT("moved in"), 420, 370, kMovedButton);
+  // The same further down: in the panel's inner panel and in the page.
+  child(control(window, kPanelInner), TEXT("Button"), TEXT("b"), BS_PUSHBUTTON, 2, 30, 36, 22, kPanelInnerButton);
+  child(page(window), TEXT("Button"), TEXT("late"), BS_AUTOCHECKBOX, 140, 10, 60, 22, kPageLateCheck);
+  moveIn(page(window), TEXT("moved"), 140, 36, kPageMovedButton);
+  makePagePanel(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   settle();
   return window;
 }
 
-HWND page(HWND window) { return GetDlgItem(GetDlgItem(window, kTab), kPage); }
-HWND panel(HWND window) { return GetDlgItem(window, kPanel); }
-
-// Every control of the window, by id, wherever it sits.
-HWND control(HWND window, int id) {
-  if (id == kPageEdit || id == kPageCheck || id == kPageButton) return GetDlgItem(page(window), id);
-  if (id == kPanelTrackbar || id == kPanelList) return GetDlgItem(panel(window), id);
-  if (id == kPage) return page(window);
-  return GetDlgItem(window, id);
-}
-
 bool engineProcedure(HWND window) { return GetProp(window, TEXT("Hw_hProc")) != nullptr || GetProp(window, TEXT("Kj_hProc")) != nullptr; }
+
+// Every control exists and is skinned, at whatever depth it sits; only the
+// panel that draws its own background is not asked for.
+void expectControlsSkinned(HWND window, const char* when) {
+  for (const Place& place : kControls) {
+    if (place.id == kOwnPaintPanel) continue;
+    HWND c = control(window, place.id);
+    EXPECT_NE(c, nullptr) << when << ": control " << place.id;
+    if (!c) continue;
+    EXPECT_TRUE(engineProcedure(c)) << when << ": control " << place.id << " is skinned";
+  }
+}
 
 // The windows the program made, and what a program can read of each.
 struct WindowState {
@@ -353,14 +432,9 @@
   return state;
 }
 
-const int kAllIds[] = {kEarlyButton, kCreateButton, kCreateEdit, kQuietCheck, kTab, kPage, kPageEdit,
-                       kPageCheck, kPageButton, kPanel, kPanelTrackbar, kPanelList, kOwnPaintPanel, kLateCheck,
-                       kLateList, kLateTrackbar, kMovedButton, kGroup, kRadioA, kRadioB, kLabel, kLink,
-                       kStatus};
-
 std::vector<WindowState> statesOf(HWND window) {
   std::vector<WindowState> states{stateOf(window, 0)};
-  for (int id : kAllIds) states.push_back(stateOf(control(window, id), id));
+  for (const Place& place : kControls) states.push_back(stateOf(control(window, place.id), place.id));
   return states;
 }
 
@@ -378,19 +452,10 @@
 
 TEST(LaterWindows, EveryControlMadeAfterTheSkinIsSkinnedAtAnyDepth) {
   HWND window = makeWindow({});
-  const int skinned[] = {kEarlyButton, kCreateButton, kCreateEdit,    kQuietCheck, kTab,       kPage,
-                         kPageEdit,    kPageCheck,    kPageButton,    kPanel,      kPanelTrackbar, kPanelList,
-                         kLateCheck,   kLateList,     kLateTrackbar,  kMovedButton, kGroup,     kRadioA,
-                         kRadioB,      kLabel,        kLink,          kStatus};
-  for (int id : skinned) {
-    HWND c = control(window, id);
-    EXPECT_NE(c, nullptr) << id;
-    if (!c) continue;
-    EXPECT_TRUE(engineProcedure(c)) << "control " << id << " is skinned";
-  }
+  expectControlsSkinned(window, "as made");
   // A push button made later is owner-drawn, as one made before the skin.
-  EXPECT_EQ(GetWindowLongPtr(control(window, kCreateButton), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(GetWindowLongPtr(control(window, kPageButton), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  for (int id : {kCreateButton, kPageButton, kPanelInnerButton})
+    EXPECT_EQ(GetWindowLongPtr(control(window, id), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << "button " << id;
   // The panel that draws its own background is left alone, as are the
   // engine's own windows: nothing is waiting for its WM_CREATE any more.
   EXPECT_EQ(skin::detail::windowsBeingBorn(), 0);
@@ -421,6 +486,53 @@
   }
 }
 
+// Controls below the first level speak to the page or panel they sit in, and
+// the window hears nothing of them, plain and skinned.
+TEST(LaterWindows, ControlsInPagesAndInnerPanelsWorkAsWithoutTheSkin) {
+  const int clicked[] = {kPageButton,     kPageLateCheck,   kPageMovedButton,
+                         kPagePanelCheck, kPanelInnerCheck, kPanelInnerButton};
+  for (bool skinned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "skinned " << skinned);
+    commands.clear();
+    seen.clear();
+    HWND window = makeWindow({skinned});
+    for (int id : clicked) {
+      SendMessage(control(window, id), BM_CLICK, 0, 0);
+      settle();
+    }
+    for (int id : {kPageLateCheck, kPagePanelCheck, kPanelInnerCheck})
+      EXPECT_EQ(SendMessage(control(window, id), BM_GETCHECK, 0, 0), BST_CHECKED) << "check " << id;
+    for (int id : {kPageButton, kPageLateCheck, kPageMovedButton}) {
+      const std::string line =
+          "page WM_COMMAND id=" + std::to_string(id) + " code=" + std::to_string(BN_CLICKED);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 1) << line;
+    }
+    for (int id : clicked) EXPECT_EQ(commands.count(id), 0u) << "the window heard of " << id;
+    destroy(window);
+  }
+}
+
+// A program that tears a panel of its page down and builds it anew.
+TEST(LaterWindows, APanelBuiltAnewInThePageIsSkinnedEachTime) {
+  HWND window = makeWindow({});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    DestroyWindow(control(window, kPagePanel));
+    settle();
+    EXPECT_EQ(control(window, kPagePanel), nullptr);
+    makePagePanel(window);
+    settle();
+    EXPECT_TRUE(engineProcedure(control(window, kPagePanel)));
+    EXPECT_TRUE(engineProcedure(control(window, kPagePanelCheck)));
+    EXPECT_EQ(skin::detail::windowsBeingBorn(), 0);
+    SendMessage(control(window, kPagePanelCheck), BM_CLICK, 0, 0);
+    settle();
+    EXPECT_EQ(SendMessage(control(window, kPagePanelCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  destroy(window);
+  EXPECT_EQ(skin::skinRegistry.count(), 0);
+}
+
 TEST(LaterWindows, AControlMovedOutIsGivenBackAndMovedInAgainIsSkinned) {
   HWND plainParent = CreateWindowEx(0, TEXT("Static"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandle(nullptr), nullptr);
@@ -482,6 +594,12 @@
   testsupport::waitFor([&] { return GetForegroundWindow() == window; });
   clickCentre(control(window, kCreateButton));
   clickAt(control(window, kPageCheck), 6, 10);
+  // The inner panel passes its commands to nobody: the state tells of the click.
+  for (int id : {kPageLateCheck, kPagePanelCheck, kPanelInnerCheck}) {
+    clickAt(control(window, id), 6, 10);
+    seen.push_back("clicked " + std::to_string(id) + ": " +
+                   std::to_string(SendMessage(control(window, id), BM_GETCHECK, 0, 0)));
+  }
   clickCentre(control(window, kPageEdit));
   keys({'A', 'B', 'C'});
   RECT tab = {};
@@ -567,6 +685,11 @@
   COLORREF pagePixel = shot.client(page(window), 170, 100);
   EXPECT_TRUE(closeTo(panelPixel, kGreen, 0)) << std::hex << panelPixel;
   EXPECT_TRUE(closeTo(pagePixel, kGreen, 0)) << std::hex << pagePixel;
+  // The panels inside them, also where no control is.
+  COLORREF innerPixel = shot.client(control(window, kPanelInner), 20, 70);
+  COLORREF pagePanelPixel = shot.client(control(window, kPagePanel), 45, 28);
+  EXPECT_TRUE(closeTo(innerPixel, kGreen, 0)) << std::hex << innerPixel;
+  EXPECT_TRUE(closeTo(pagePanelPixel, kGreen, 0)) << std::hex << pagePanelPixel;
   EXPECT_EQ(shot.client(control(window, kOwnPaintPanel), 60, 40), kPanelRed);
   EXPECT_FALSE(engineProcedure(control(window, kOwnPaintPanel)) &&
                shot.client(control(window, kOwnPaintPanel), 60, 40) != kPanelRed);
@@ -607,8 +730,7 @@
   skin::applySkin(window, skinOptions(true));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   settle();
-  EXPECT_TRUE(engineProcedure(control(window, kPageEdit)));
-  EXPECT_TRUE(engineProcedure(control(window, kLateTrackbar)));
+  expectControlsSkinned(window, "on again");
   Snapshot again(window);
   int pictured = 0;
   for (int x = 180; x < 300; x += 10)
@@ -650,6 +772,30 @@
   EXPECT_NE(GetProp(check, TEXT("Hw_hProc")), nullptr);
   EXPECT_EQ(SendMessage(check, WM_USER + 7, 0, 0), 77);
   destroy(window);
+}
+
+TEST(RemoveSkin, APanelBuiltWhileTheSkinIsOffStaysPlainUntilItGoesOnAgain) {
+  HWND window = makeWindow({});
+  EXPECT_TRUE(skin::removeSkin(window));
+  settle();
+  DestroyWindow(control(window, kPagePanel));
+  makePagePanel(window);
+  settle();
+  EXPECT_FALSE(engineProcedure(control(window, kPagePanel)));
+  EXPECT_FALSE(engineProcedure(control(window, kPagePanelCheck)));
+  EXPECT_EQ(skin::detail::windowsBeingBorn(), 0);
+  // Found in place when the skin goes on again.
+  skin::applySkin(window, skinOptions(false));
+  settle();
+  EXPECT_TRUE(skin::detail::watchingLaterWindows());
+  expectControlsSkinned(window, "built while the skin was off");
+  // And skinned at birth again from then on.
+  DestroyWindow(control(window, kPagePanel));
+  makePagePanel(window);
+  settle();
+  expectControlsSkinned(window, "built under the second skin");
+  destroy(window);
+  EXPECT_EQ(skin::skinRegistry.count(), 0);
 }
 
 TEST(RemoveSkin, FiftyCyclesLeaveNoHandlesOrRecords) {
